When a desktop window's pixels do not match the picture the tests expect, the failure gives one number, the largest channel difference. It does not say which pixel is wrong, what colour the window shows there or what colour was expected, so a shifted image, a stale patch and a wrong colour all look alike. The checks against the headless render and against the still should name the worst pixel and both its colours. The paused-window check in ShowTheirTreesPixels should also fail cleanly when the capture has the wrong size. Tolerances stay as they are.

worstAgainstHeadless walks every pixel of the window, compares the three channels with the headless image and keeps only the maximum in an int. The position and the colours are known inside the loop and are thrown away when it moves on. Both callers then compare that int with 1, so a failure can say little more than that some value was above 1. The check of the oversized monitor's still has the same weakness in its own loop, which reduces every channel of every pixel to one worst distance from kGrey.

These are screen comparisons on a live X desktop, so the number alone is a poor start for a diagnosis. Suppose the window shows 0x8080a0 at (12, 34), the expected colour there is 0x808080, and nothing else differs. Today the helper returns 32 and the message adds only that the paused window equals the headless render. With the new lines the difference is still 32 and the check still fails, but the message also says that at (12, 34) the window shows 0x8080a0 and 0x808080 was expected. That reveals that only the blue channel is off, and where to look.

I introduce a small value, WorstPixel, which holds the largest difference, its position and the two colours. Its consider function takes one pixel with its shown and expected colours, and its describe function turns the result into text. The alternative is to put an EXPECT inside the pixel loop, but a window that is wrong everywhere would then produce 115200 failures for a 320 by 360 capture. Writing both images to disk is another option, but it leaves files to clean up and is more than these checks need.

Keeping the rule in consider also lets the still check share it. That check has no headless image, only one flat colour, so it passes kGrey repeated in all three channels as the expected colour. The loop there now runs over indices, because the position has to be worked out from the index and the row width of 320. The helper for the headless render packs the image's bytes into the same 0xRRGGBB form the window pixels have, with p[2] as red and p[0] as blue, which is the order the present comparison already uses.

The strictness of the checks must not move. The difference is still the largest absolute difference of any one channel, and each check still allows at most 1. A pixel replaces the stored one only when its difference is strictly larger, so among equal differences the first in row order is reported, and the report is the same for the same pixels. If the pictures are identical, the difference stays 0 and the position is meaningless, but the text is streamed only when a check fails, which needs a difference of at least 2.

The bits above the low 24 of a captured pixel need some care. The present code masks each channel with 0xff, so anything above those bits never counts. The new code masks in the same way when it compares, and it also clears those bits in the colour it stores. Otherwise a capture with a filled top byte would print a longer number that cannot be compared at a glance with the expected one.

The paused check in ShowTheirTreesPixels has a second gap: it passes the capture to the helper without checking its size. The helper indexes shown by y * width + x, so an empty or short capture would be read past its end, and the test would crash or compare garbage. RunOnTheBackendTheControllerIsHanded already asserts std::size_t(w) * h just before its comparison. I add the same assertion here, so an empty capture stops the test with 0 against 115200. The window and the requested size are of the same kind in both tests, so a normal run should satisfy it.

No separate test of the helper seems worthwhile, since its three uses are themselves the checks. What matters is that they keep the limit of 1 on the difference and put the description into their messages. The existing sentences about what each check means stay at the front, because they say what was expected of the window as a whole, and the pixel only says where that broke.

@@ -52,10 +52,33 @@
     return out;
 }
 
-// The largest difference of a channel between a window's pixels (0xRRGGBB, `width` x `height`)
-// and `layer` rendered headless now by the compositor of `backend`.
-int worstAgainstHeadless(const std::vector<unsigned long>& shown, const Layer& layer, gpu::RenderBackend backend,
-                         int width, int height) {
+// Where a window's pixels are furthest from the expected ones: the largest difference of a
+// channel, and the first pixel that has it with both its colours (0xRRGGBB).
+struct WorstPixel {
+    int difference = 0;
+    int x = 0, y = 0;
+    unsigned long shown = 0, expected = 0;
+
+    void consider(int atX, int atY, unsigned long shownColour, unsigned long expectedColour) {
+        int largest = 0;
+        for (const int shift : {0, 8, 16})
+            largest = std::max(largest, std::abs(int((shownColour >> shift) & 0xff) -
+                                                 int((expectedColour >> shift) & 0xff)));
+        if (largest > difference)
+            *this = WorstPixel{largest, atX, atY, shownColour & 0xffffff, expectedColour & 0xffffff};
+    }
+    // For the message of a failed check.
+    std::string describe() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "at (%d, %d) it shows 0x%06lx, expected 0x%06lx", x, y, shown, expected);
+        return text;
+    }
+};
+
+// The worst of a window's pixels (0xRRGGBB, `width` x `height`) against `layer` rendered
+// headless now by the compositor of `backend`.
+WorstPixel worstAgainstHeadless(const std::vector<unsigned long>& shown, const Layer& layer,
+                                gpu::RenderBackend backend, int width, int height) {
     ImageRef image;
     if (backend == gpu::RenderBackend::cpu) {
         CpuLayerRenderer headless(width, height);
@@ -66,13 +89,12 @@
         headless.render(layer, hostTime());
         image = headless.readImage();
     }
-    int worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = image->data() + std::size_t(y) * image->bytesPerRow() + std::size_t(x) * 4;
-            const unsigned long s = shown[std::size_t(y * width + x)];
-            worst = std::max({worst, std::abs(int(p[2]) - int((s >> 16) & 0xff)),
-                              std::abs(int(p[1]) - int((s >> 8) & 0xff)), std::abs(int(p[0]) - int(s & 0xff))});
+            const unsigned long rendered = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+            worst.consider(x, y, shown[std::size_t(y * width + x)], rendered);
         }
     return worst;
 }
@@ -196,9 +218,10 @@
     ASSERT_EQ(controller->state(), "pausedByUser");
     desktop().runUntil([] { return false; }, 0.3);
     const auto shown = windowPixels(display, window->window(), w, h);
+    ASSERT_EQ(shown.size(), std::size_t(w) * h);
     // Headless on the window's own backend: the CPU backend's surfaces live in memory.
-    const int worst = worstAgainstHeadless(shown, *view->layer(), gpu::processRenderBackend().backend, w, h);
-    EXPECT_LE(worst, 1) << "the paused window equals the headless render";
+    const WorstPixel worst = worstAgainstHeadless(shown, *view->layer(), gpu::processRenderBackend().backend, w, h);
+    EXPECT_LE(worst.difference, 1) << "the paused window equals the headless render; " << worst.describe();
 }
 
 // The windows, views and zones are built on the backend the controller is handed, whichever the
@@ -236,8 +259,8 @@
         const auto& window = controller->windows().front();
         const auto shown = windowPixels(display, window->window(), w, h);
         ASSERT_EQ(shown.size(), std::size_t(w) * h);
-        EXPECT_LE(worstAgainstHeadless(shown, *window->contentView()->layer(), backend.backend, w, h), 1)
-            << "the paused window equals the headless render";
+        const WorstPixel worst = worstAgainstHeadless(shown, *window->contentView()->layer(), backend.backend, w, h);
+        EXPECT_LE(worst.difference, 1) << "the paused window equals the headless render; " << worst.describe();
     }
 }
 
@@ -283,11 +306,11 @@
             // The master's grey over the part of the window the screen shows (its top 360 rows).
             const auto shown = windowPixels(display, window->window(), 320, 360);
             ASSERT_EQ(shown.size(), 320u * 360u);
-            int worst = 0;
-            for (const unsigned long pixel : shown)
-                for (const int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int((pixel >> shift) & 0xff) - kGrey));
-            EXPECT_LE(worst, 1) << "the window shows its still";
+            const unsigned long grey = kGrey * 0x010101ul;
+            WorstPixel worst;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                worst.consider(int(i % 320), int(i / 320), shown[i], grey);
+            EXPECT_LE(worst.difference, 1) << "the window shows its still; " << worst.describe();
         }
     }
 }
